The scalar variant tests check that unsuitable requests are refused, but they say little about the scalar afterwards. A refused in-place reshape is followed only by a look at the number of extents, a std::string scalar refused by copy and move construction is not read again, and move construction into a buffer that is too small is not tried.

Please cover these cases, for in-buffer and for shared string sources. After the refusal, the source must still hold the same object and value, because a caller that catches the exception goes on using it.

The interface of moveConstructVariantScalar makes a promise that matters to any caller who catches its exceptions: a type without a scalar factory and a buffer too small for the object are both refused before `source` is touched. The tests around it concentrate on the exception itself. In the copy and move refusal case, the std::string scalar goes through two EXPECT_THROW lines and is then destroyed, so nothing reads it in between. An implementation that moved the text out first and threw afterwards would pass.

The reshape case has a similar weakness. The loop checks the message of each invalid_argument, and after the loop the only check is that v.dimensions().count is 1. Suppose the refusal of {2} left the scalar reporting the extent 2. The count would still be 1 and the case would pass. With the full shape checked after each refusal, dims[0] would be 2 where 1 is expected, and the case would fail. The helper expectScalarShape already verifies the extent, the type and the stored value, so I call it with 7.0 inside the loop. There it also shows which of the three shapes caused the damage, which a single check after the loop could not.

For the std::string scalar I compare text.data with big.bytes, since the object was built at the start of that buffer, and then compare the stored string with "x". Placing both checks after the second EXPECT_THROW covers the copy and the move together. The copy takes its source by const reference, so the move is the likelier one to do harm, and a separate check after each call would add little.

Move construction into a short buffer needs cases of its own, and an in-buffer string is the first. I take sizeof(ScalarVariantDataNonCounted<ZString>) as the exact size and try one byte less, then 0. For a source holding "stays", both calls must throw std::length_error, source.data must still be the pointer recorded before the loop, and the text must still read "stays". I prefer the computed size to a literal, because it places the check right at the boundary and stays correct if the layout of ZString changes.

The same case ends with a move into exactly that size. It must succeed, build the object at buffer.bytes and deliver "stays". This does two jobs: it shows that the boundary is not off by one in the other direction, and it shows that a source which has been refused twice is still fully usable, which is what a caller retrying with a larger buffer relies on.

A shared counted scalar is the second case, and it can go wrong in a different way. An accepted move first makes the source's data unique, so the source receives a clone and the shared object loses one reference. If the size check came after that step, the text would still read "kept" and a value check alone would notice nothing. The case therefore also requires source.data to be the shared object and its referenceCount() to be 2. A limit of 8 bytes is enough to force the refusal, since the object carries a virtual table pointer in addition to its string.

I considered folding the shared refusal into MoveConstructOfASharedScalarClonesFirst, because the setup is identical. I keep it separate, since that case is about what an accepted move does, and a failure in the refusal should not blur its result. The cost is a few repeated setup lines. Ownership needs no extra work there: the two variants hold one reference each and release them when they go out of scope.

I leave the contents of the rejected destination buffer unchecked, because the interface promises only that the source is untouched. ZVariant's own move always offers its full inline buffer, so these refusals concern code that calls the factory directly. The expectations follow from the documented contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -149,6 +149,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Cannot reshape a scalar ZVariant to different dimensions without reallocating.");
     }
+    // Each refusal leaves the extent and the stored value as they were.
+    expectScalarShape(v.data, 7.0);
   }
   EXPECT_EQ(v.dimensions().count, 1u);
 }
@@ -187,6 +189,9 @@
   text.data = moveVariantScalar<std::string>(big.bytes, sizeof big.bytes, std::string("x"));
   EXPECT_THROW(copyConstructVariantScalar(buffer.bytes, kVariantBufferSize, text), std::runtime_error);
   EXPECT_THROW(moveConstructVariantScalar(buffer.bytes, kVariantBufferSize, text), std::runtime_error);
+  // Neither refusal touches the source: it still holds the object in big, and that object its text.
+  EXPECT_EQ(static_cast<void*>(text.data), big.bytes);
+  EXPECT_TRUE(sameValue(std::string("x"), text.data->constStoredData()));
   text.data->~IVariantData();
 }
 
@@ -220,6 +225,24 @@
   moved->~IVariantData();
 }
 
+// A buffer too small for the object is refused with length_error before the source is touched, so
+// the same source can still be moved into a buffer that is large enough.
+TEST(ScalarVariantData, RefusedMoveConstructKeepsAnInBufferString) {
+  ZVariant source(ZString(std::string("stays")));
+  IVariantData* before = source.data;
+  const std::size_t exact = sizeof(ScalarVariantDataNonCounted<ZString>);
+  Buffer buffer;
+  for (std::size_t size : {exact - 1, std::size_t{0}}) {
+    EXPECT_THROW(moveConstructVariantScalar(buffer.bytes, size, source), std::length_error);
+    EXPECT_EQ(source.data, before);
+    EXPECT_EQ(Morvane::Test::textAt(source.constStoredData()), "stays");
+  }
+  IVariantData* moved = moveConstructVariantScalar(buffer.bytes, exact, source);
+  EXPECT_EQ(static_cast<void*>(moved), buffer.bytes);
+  EXPECT_EQ(Morvane::Test::textAt(moved->constStoredData()), "stays");
+  moved->~IVariantData();
+}
+
 TEST(ScalarVariantData, MoveConstructOfASharedScalarClonesFirst) {
   // other holds the first reference; the copy() below adds a second for source, so the object is
   // shared when the move starts.
@@ -236,6 +259,20 @@
   EXPECT_EQ(Morvane::Test::textAt(other.constStoredData()), "kept");
   EXPECT_EQ(Morvane::Test::textAt(moved->constStoredData()), "kept");
   moved->~IVariantData();
+}
+
+// The size is checked before shared data is made unique: a refused move neither clones the object
+// nor drops the source's reference to it.
+TEST(ScalarVariantData, RefusedMoveConstructKeepsTheSharedScalar) {
+  auto* shared = new ScalarVariantDataRefCounted<ZString>(ZString(std::string("kept")));
+  ZVariant other(shared);
+  shared->copy();
+  ZVariant source(shared);
+  Buffer buffer;
+  EXPECT_THROW(moveConstructVariantScalar(buffer.bytes, 8, source), std::length_error);
+  EXPECT_EQ(source.data, shared);
+  EXPECT_EQ(shared->referenceCount(), 2u);
+  EXPECT_EQ(Morvane::Test::textAt(source.constStoredData()), "kept");
 }
 
 // A scalar converted to its own type is a copy; codes without a type throw.
